The tracker setting, whether set through `SetLibraryPath` or `HX_TRACKER_LIBRARY`, can name only one driver library. A machine used with different head trackers therefore needs the setting changed whenever the hardware changes.

Let the setting hold several absolute paths separated by colons, tried in order until a driver finds a tracker. A colon separates paths only when a slash follows it, and empty entries are ignored. If no library loads, `GetLastError` should give the reason for each one tried, joined by semicolons. If any library loads, it should stay empty. A setting with one path should work as before.

`OpenTracker` gets exactly one chance today. It calls `loadLocked`, which takes the whole string from `pathLocked` as one path, and if that fails the function returns 0. If the load succeeds, the driver's `open` is called once and its answer is returned, whether or not it found a device. Nothing in that sequence can move on to a second driver, so the choice of hardware is fixed by whoever wrote the setting.

That is awkward because each kind of tracker comes with a driver library of its own. The program opens the tracker with `OpenTracker(nullptr, 0, 0, 0)` and then reads `GetLastError` for the reason, so it has no loop of its own over several drivers. The natural place for the fallback is this layer, which already decides when a library is loaded and when it is unloaded.

I keep the existing setting and let it hold a list. A separate setting for alternatives would need a new declaration that callers have to learn, or a second environment variable with rules about which one wins. A list in the same string needs neither, and both ways of supplying the setting gain the feature together because both are read through `pathLocked`.

The separator is a colon, as in other path lists on systems with `dlopen`. Splitting at each colon would break a setting that works today if a file or directory name contains one. A usable entry has to start with a slash anyway, so I split only where a colon is followed directly by a slash. A path such as `/opt/rev:2/driver.so` then stays whole. The remaining incompatibility is a directory whose name ends in a colon, which I accept as very unlikely.

The same rule settles some malformed values. In `/opt/a.so:b.so` the colon has no slash after it, so the string remains one path, exactly as it is now. In `:/opt/a.so` the part before the colon is empty, and `candidatesLocked` skips it. That form appears easily when a shell script appends to an unset variable, so ignoring the empty part is more useful than refusing the value.

Take the setting `/opt/a.so:/opt/b.so`, where the first driver loads but finds nothing and the second answers handle 1. Under the present code the string passes the check on its first character and the loader gets the full text as one file name. Unless a file with that odd name exists, the load fails, `OpenTracker` returns 0 and neither driver is asked. With the new code the first library is loaded, answers 0 and is unloaded, then the second is loaded and its 1 is returned with `numOpen` at 1.

Now take `driver.so:/opt/b.so`. Today the first character is not a slash, so the whole value is refused with "the head tracker library's path is not absolute: driver.so:/opt/b.so". Afterwards only the entry `driver.so` is refused, by the same check, and `/opt/b.so` still gets its turn. I do not let one bad entry end the search, because the point of a list is that a later entry can help when an earlier one cannot. A relative name is still never handed to the loader.

The shared record has room for one handle and one set of entry points, so two drivers cannot be held side by side. This is why the open call, the counting and the unloading belong together in one helper, `openLocked`. When a driver finds no device and the count is 0, it is unloaded before the next path is tried. `loadLocked` can then rely on an empty record and no longer needs its early return for a handle that is already set.

If a tracker is already open, its library has to serve the next open as well. `OpenTracker` therefore checks `l.handle` first and goes straight to `openLocked`, without reading the list. A failed second open leaves the count above 0, so the library stays loaded and the first tracker keeps working. Trying the other paths at that point would overwrite entry points that the open tracker still depends on.

The error text needs some care, since `loadLocked` writes each failure into `lastError` and a later failure would overwrite an earlier one. `OpenTracker` gathers the texts in a local string, separated by "; ", and stores them only if no library loaded. With a single path there is only one text and no separator, so the message is the one given today. The text "no head tracker library is set" also stays, but it moves to `OpenTracker`, where an empty list is noticed.

If at least one library loads, `lastError` ends up empty even when others failed. That loses some detail, for example when the first path has a typing error and the second driver finds no device. However, the empty string already means that a driver loaded and found nothing, and the caller probably uses it to choose between two messages. Keeping that meaning matters more to me than reporting partial failures through a string that was never meant for them.

For the return value I keep the answer of the last driver that was actually asked, starting from 0. With one path this gives the same result as now, including a negative answer if a driver gives one. With several, the search stops at the first answer above 0, which is the test the counting already uses for success. If no library loads, the result is 0, as before.

There is one cost. The mutex is held for the whole of `OpenTracker`, so with several drivers a slow device scan in each of them adds up, and other tracker calls wait for the total. Releasing the lock between attempts would let another thread open or close a tracker halfway through the search, which is worse. The order of the list lets a user put the most likely driver first, and a setting with one path costs no more than today.

Tests should use two small fake drivers, one that finds no device and one that does, and check that the second one's handle comes back with `NumOpen` at 1 and an empty `GetLastError`. Another case should list two missing files and expect both reasons. Further cases should cover a colon inside a directory name, a leading empty entry, and a second open while the first tracker is still open. The description of the setting in the header probably deserves a sentence about lists later on, though what it says about a single path still holds.

@@ -2,8 +2,10 @@
  * Forwards tracker calls to a driver library opened with dlopen on demand. One shared record holds
  * the library handle, the resolved entry points and the count of open trackers. Each public call
  * locks its mutex, and the helpers ending in Locked expect that lock to be held already.
- * OpenTracker loads the library before calling into it, and both OpenTracker and CloseTracker
- * unload it when the count is zero.
+ * OpenTracker tries the libraries named by the setting in their order until one finds a tracker, and
+ * keeps that one loaded. The record has room for one library only, so while a tracker is open its
+ * library serves the further opens too. Both OpenTracker and CloseTracker unload it when the count
+ * is zero.
  */
 #include "tracker/nisd.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -58,13 +61,27 @@
     l.numOpen = 0;
 }
 
-bool loadLocked(Library& l) {
-    if (l.handle) return true;
-    const std::string path = pathLocked(l);
-    if (path.empty()) {
-        l.lastError = "no head tracker library is set";
-        return false;
-    }
+// The setting holds one path, or several separated by colons in the order to try them. A colon
+// separates only in front of a slash: a usable path starts with one, and a single path with a colon
+// inside a name stays whole. Empty entries are skipped, so a list that was appended to an unset
+// variable (":/opt/driver.so") works as well.
+std::vector<std::string> candidatesLocked(Library& l) {
+    const std::string setting = pathLocked(l);
+    std::vector<std::string> paths;
+    size_t start = 0;
+    while (start < setting.size()) {
+        size_t end = setting.find(":/", start);
+        if (end == std::string::npos) end = setting.size();
+        if (end > start) paths.push_back(setting.substr(start, end - start));
+        // Only the colon is passed over; the slash belongs to the next path.
+        start = end + 1;
+    }
+    return paths;
+}
+
+// Loads one library into the record, which must be empty. A failure leaves the record empty and its
+// reason in lastError.
+bool loadLocked(Library& l, const std::string& path) {
     if (path[0] != '/') {
         l.lastError = "the head tracker library's path is not absolute: " + path;
         return false;
@@ -93,32 +110,62 @@
     return true;
 }
 
-}  // namespace
-
-namespace nIsd {
-
-void SetLibraryPath(const std::string& path) {
-    Library& l = lib();
-    std::lock_guard<std::mutex> g(l.mutex);
-    l.path = path;
-}
-
-std::string GetLibraryPath() {
-    Library& l = lib();
-    std::lock_guard<std::mutex> g(l.mutex);
-    return pathLocked(l);
-}
-
-int OpenTracker(void* window, int commPort, int infoScreen, int verbose) {
-    Library& l = lib();
-    std::lock_guard<std::mutex> g(l.mutex);
-    l.lastError.clear();
-    if (!loadLocked(l)) return 0;
+// Asks the loaded driver for a tracker and counts it if there is one.
+int openLocked(Library& l, void* window, int commPort, int infoScreen, int verbose) {
     int h = l.open(window, commPort, infoScreen, verbose);
     if (h > 0) ++l.numOpen;
-    // A driver that loaded but found no device leaves the count at 0 and is unloaded again; if
-    // another tracker is open, a failed open leaves the library in place.
+    // A driver that loaded but found no device leaves the count at 0 and is unloaded again, which
+    // empties the record for the next library; if another tracker is open, a failed open leaves the
+    // library in place.
     if (l.numOpen == 0) unloadLocked(l);
+    return h;
+}
+
+}  // namespace
+
+namespace nIsd {
+
+void SetLibraryPath(const std::string& path) {
+    Library& l = lib();
+    std::lock_guard<std::mutex> g(l.mutex);
+    l.path = path;
+}
+
+std::string GetLibraryPath() {
+    Library& l = lib();
+    std::lock_guard<std::mutex> g(l.mutex);
+    return pathLocked(l);
+}
+
+int OpenTracker(void* window, int commPort, int infoScreen, int verbose) {
+    Library& l = lib();
+    std::lock_guard<std::mutex> g(l.mutex);
+    l.lastError.clear();
+    // The open trackers depend on the loaded library, so no other one is tried while it is in use.
+    if (l.handle) return openLocked(l, window, commPort, infoScreen, verbose);
+
+    const std::vector<std::string> paths = candidatesLocked(l);
+    if (paths.empty()) {
+        l.lastError = "no head tracker library is set";
+        return 0;
+    }
+    int h = 0;
+    bool loaded = false;
+    std::string errors;
+    for (const std::string& path : paths) {
+        if (!loadLocked(l, path)) {
+            // The next failure overwrites lastError, so the reasons are gathered here.
+            if (!errors.empty()) errors += "; ";
+            errors += l.lastError;
+            continue;
+        }
+        loaded = true;
+        h = openLocked(l, window, commPort, infoScreen, verbose);
+        if (h > 0) break;
+    }
+    // One library that loaded is enough to leave the error empty: the answer then came from a
+    // driver, and the failures of the other paths do not explain it.
+    l.lastError = loaded ? std::string() : errors;
     return h;
 }
 
@@ -165,8 +212,9 @@
 std::string GetLastError() {
     Library& l = lib();
     std::lock_guard<std::mutex> g(l.mutex);
-    // Set only by a failed load and cleared at the start of each OpenTracker, so it stays empty
-    // when the driver loads but finds no device.
+    // Left set only by an OpenTracker that could load no library at all, and cleared at the start of
+    // each OpenTracker, so it stays empty when a driver loads but finds no device. With several
+    // paths it holds the reason for each of them.
     return l.lastError;
 }
 
